Some terminals send Tab, Enter, Esc, Backspace and Space in the CSI u form, for example ESC [ 13 ; 5 u for Ctrl+Enter. The decoder swallows these sequences today, so the key press is lost. They should arrive as the BIOS words for those keys, with Shift, Ctrl and Alt respected.

The decoder is table-driven. `sequences` maps an introducer, a final byte and a first parameter to a `Key`, and `key_forms` gives that key's plain, Shift, Ctrl and Alt words. The final `u` is only known after SS3, where it is keypad 5, and no `Key` stands for Tab, Enter, Esc, Backspace or Space. In the CSI u form the first parameter is the key's character code and the second is the usual xterm modifier. Such a sequence therefore matches nothing and comes back as `DECODE_SWALLOWED`. The user presses Ctrl+Enter and nothing happens.

The sequence has the same shape as the numbered keys, so five new keys with rows in both tables are enough. I considered turning the code back into a byte and reusing the single-byte path, but a byte has no place for the modifier, and the modifier is the reason a terminal sends this form. Letting the tables carry it also keeps the modifier order the same as for the other keys.

`key_forms` is indexed by `Key`, so the new enumerators and the new rows both have to go at the end, in the same order. The words follow the enhanced BIOS: Shift+Tab is 0x0F00, the same as `K_BACKTAB`, and Alt+Enter is 0x1C00. Space keeps 0x3920 under every modifier, and Esc changes only under Alt, to 0x0100. Backspace is always code 127 in this form, so its row does not depend on the terminal's erase character. Because the introducer is part of each row, SS3 `u` stays keypad 5.

With ESC [ 13 ; 5 u, the modifier 5 minus 1 is `MOD_CTRL`. Today the result is `DECODE_SWALLOWED` with 7 bytes used; afterwards it is `DECODE_WORD` with 0x1C0A and the same 7 bytes. ESC [ 9 ; 2 u goes from swallowed to 0x0F00. A test should pin the four forms of each key, the form without a modifier such as ESC [ 27 u giving 0x011B, and ESC O u still giving 0x4C00.

@@ -60,6 +60,7 @@
     K_F1, K_F2, K_F3, K_F4, K_F5, K_F6, K_F7, K_F8, K_F9, K_F10, K_F11, K_F12,
     K_BACKTAB, K_PAD_ENTER, K_PAD_SLASH, K_PAD_STAR, K_PAD_MINUS, K_PAD_PLUS, K_PAD_DOT,
     K_PAD_0, K_PAD_1, K_PAD_2, K_PAD_3, K_PAD_4, K_PAD_6, K_PAD_7, K_PAD_8, K_PAD_9,
+    K_TAB, K_ENTER, K_ESC, K_BACKSPACE, K_SPACE,
 };
 // clang-format on
 
@@ -108,6 +109,11 @@
     {0x4737, 0x4737, 0x7700, 0x4737}, // K_PAD_7
     {0x4838, 0x4838, 0x8D00, 0x4838}, // K_PAD_8
     {0x4939, 0x4939, 0x8400, 0x4939}, // K_PAD_9
+    {0x0F09, 0x0F00, 0x9400, 0xA500}, // K_TAB
+    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}, // K_ENTER
+    {0x011B, 0x011B, 0x011B, 0x0100}, // K_ESC
+    {0x0E08, 0x0E08, 0x0E7F, 0x0E00}, // K_BACKSPACE
+    {0x3920, 0x3920, 0x3920, 0x3920}, // K_SPACE
 };
 
 // Modifier bits, as the xterm parameter carries them (its value minus 1); Meta counts as Alt.
@@ -187,6 +193,13 @@
     {INTRO_SS3, 'v', 1, 0, K_PAD_6},      {INTRO_SS3, 'w', 1, 0, K_PAD_7},
     {INTRO_SS3, 'x', 1, 0, K_PAD_8},
     {INTRO_SS3, 'y', 1, 0, K_PAD_9},
+    // CSI u: the keys whose single byte cannot carry every modifier, by character code, with the
+    // modifier as the second parameter. Backspace is 127 here whatever the erase character is.
+    {INTRO_CSI, 'u', 9, 0, K_TAB},
+    {INTRO_CSI, 'u', 13, 0, K_ENTER},
+    {INTRO_CSI, 'u', 27, 0, K_ESC},
+    {INTRO_CSI, 'u', 127, 0, K_BACKSPACE},
+    {INTRO_CSI, 'u', 32, 0, K_SPACE},
 };
 // clang-format on
 
